The save-kill test misses some losses and says too little about the ones it finds. A run's last reported write is compared only with what a later run starts with, so nothing checks the main file after the final kill. A run that crashes on its own signal counts as killed, and a log line cut short by the kill can hide a newer write. After every kill, judge the main file, backup and cloud copy against what was reported. When a run fails, name each defect, show the error text it printed, and keep its data folder and log.

The purpose of this test is that nothing a killed run reported as written is ever lost. For the backup and the cloud copy the loop decodes the stored data right after the kill and compares its counter with `last.backup` or `last.cloud`. For the main file it does less: it only compares `reported.start` of a run with `last.saved`, which was collected from the runs before it.

That leaves a gap at the end of the loop. The loop goes on while `run <= kills`, and the last pass merges its own `reported.saved` into `last.saved` after the start comparison. No later run starts from that file, so the last write of the last run is never compared with anything. A run killed before it prints its `start` line is also skipped, because `reported.start` is then -1, and a loss that does show up is blamed on the run after the one that caused it.

Suppose the final run starts at 52, reports `saved 57`, and the main file on disk still holds 52. Today the start comparison passes if the earlier maximum was 52, `last.saved` becomes 57, and the loop ends with `EXPECT_GT(last.saved, 0)` satisfied. If the main file is decoded right after the kill, 52 is below 57 and that run fails under its own number.

Decoding the main file should be safe with the program as it stands. The serializer replaces files atomically, and `OnSaved` comes only after a completed write, so a reported write should already be in place under `SaveFileName`. The existing start comparison already relies on the same property one run later. I keep that comparison as well, because it covers the program's own loading and not just the bytes on disk.

The second gap is how a run's end is judged. The condition looks at `reported.failed` or a nonzero exit code through `WIFEXITED`. A process that dies of SIGABRT or SIGSEGV before the kill has `WIFEXITED` false, so it falls through as if it had been killed normally. With `WTERMSIG` I can tell our own SIGKILL from any other signal. An exit with code 0 before the kill stays acceptable, as it is now.

The third problem is in `Parse`. `getline` also returns a final line that has no newline, and the code stores whatever number it finds there. If the log holds `saved 118` and then `saved 11`, cut from `saved 119`, `reported.saved` ends as 11 and the write of 118 is forgotten. If only `saved` survives the cut, the extraction fails, `value` keeps its initial -1, and that overwrites 118 too. A cut `user` line is worse, because a shortened id would make the cloud lookup miss and fail a healthy run.

After a successful `getline`, `in.eof()` is true exactly when the line ended without a newline. I take numbers and the user id only from whole lines, so the example above keeps 118. An unfinished line that happened to be complete is ignored too, because the log cannot show the difference. This assumes the stress program ends its report lines with a newline, which is almost certain given how the log is read.

`Parse` also throws away useful text. Any line of another kind than the report lines whose second word is not a number goes into the branch commented as a cut-off line, and that includes most real error messages. A run that exits with code 1 after printing one is therefore reported with an empty `failure`. I collect these lines in a `messages` field instead and show them only when the run fails. I do not make such a line a failure in itself, because standard error goes to the same log and the program may legitimately print warnings there.

The reading of the three copies should go through one path. At present an undecodable backup makes `DeserializeFrom` throw out of the test, so neither the run number nor the seed appears next to the error, and a missing copy stops the test through `ASSERT_TRUE`. `CheckCopy` takes the name of the copy, the last reported number and a function that reads it, and turns a missing copy, an older copy or a thrown `std::exception` into one text each. The exceptions of this code base probably derive from `std::exception`; if one does not, it still escapes and fails the test as it does today.

I collect the defects of a run in a vector and raise one `ADD_FAILURE` for them, instead of scattering `EXPECT_GE` calls. This also fixes the failure count. `::testing::Test::HasFailure()` stays true once anything in the test has failed, so every later run is counted as a failure even when it is healthy. With a list per run, `failures < 5` really means fewer than five failing runs.

A run that fails by itself currently takes the `continue`, so its numbers never reach `last` and its files are not examined. I let it go through the same checks as any other run. A crash right after a reported write is exactly a moment at which the saved game must survive, and the report then shows both the crash and any loss. The test already fails in that case, so nothing healthy is affected.

A failure is also hard to study afterwards, because the following runs use the same data folder and logs are reused through `run % 4`. I copy both into a folder named after the run, inside the root that the test empties at its start. Copying only failing runs keeps the cost at no more than five copies of the folder. The copy uses error codes, so a problem while copying becomes part of the message and cannot hide the defect that was found.

The comparisons keep their bounds: a counter equal to the reported number passes, and a copy is not examined until something has been reported for it, so the first short runs may still leave no backup. The check for a leftover damaged file stays and applies after every kill. The three closing checks that some run got as far as a write, a backup and an upload are unchanged.

What this has to pin down is that a healthy program passes for any seed, and that each kind of loss is reported against the run after which it appears. A quick way to confirm the reporting would be a stress program that reports a number before writing it, or one that calls `abort()`. The first should name the main file, and the second should name the signal. I also include the standard headers that the file relies on, among them `<algorithm>` for `std::max`.

@@ -1,9 +1,11 @@
 // Kills a run that saves, backs up and uploads the saved game (SaveStress.cpp) with SIGKILL at
 // random moments, many times over one data folder, and checks after every kill that nothing
-// reported written was lost: the next run starts with a saved game at least as new as the last
-// write the killed run reported, the backup decodes and is at least as new as the last backup
-// reported, and the cloud copy decodes and is at least as new as the last upload reported. No
-// run may find a damaged main file ("data.save.corrupt").
+// reported written was lost: the main file decodes and is at least as new as the last write
+// reported, and so is the saved game the next run starts with; the backup decodes and is at
+// least as new as the last backup reported, and the cloud copy decodes and is at least as new as
+// the last upload reported. No run may find a damaged main file ("data.save.corrupt"), or end by
+// an error or a crash of its own. A run that fails a check leaves a copy of its data folder and
+// its log in the folder "failed-<run>" beside the logs.
 //
 // Environment: FALVENOR_SAVE_STRESS (the program), FALVENOR_SAVE_KILL_DIR (a folder for the runs,
 // emptied first), FALVENOR_SAVE_KILLS (optional, the number of kills: 40 unless given; the long
@@ -15,14 +17,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +62,7 @@
     std::string user;  // the local cloud's user id
     bool failed = false;
     std::string failure;
+    std::string messages;  // the lines that report no number, such as an error text
 };
 
 Reported Parse(const fs::path& log) {
@@ -62,25 +70,26 @@
     std::ifstream in(log);
     std::string line;
     while (std::getline(in, line)) {
+        // The kill can cut the last line short: "saved 11" may have been "saved 119".
+        const bool isWhole = !in.eof();
         if (line.rfind("user ", 0) == 0) {
-            reported.user = line.substr(5);
+            if (isWhole) reported.user = line.substr(5);
             continue;
         }
         std::istringstream words(line);
         std::string kind;
         double value = -1;
         words >> kind >> value;
-        if (kind == "start")
-            reported.start = value;
-        else if (kind == "saved")
-            reported.saved = value;
-        else if (kind == "backup")
-            reported.backup = value;
-        else if (kind == "cloud")
-            reported.cloud = value;
-        else if (!line.empty() && !words) {
-            // a line cut off by the kill: ignore it
-        } else if (!line.empty()) {
+        double* const number = kind == "start"    ? &reported.start
+                               : kind == "saved"  ? &reported.saved
+                               : kind == "backup" ? &reported.backup
+                               : kind == "cloud"  ? &reported.cloud
+                                                  : nullptr;
+        if (!words) {
+            if (!line.empty()) reported.messages += "\n  " + line;
+        } else if (number != nullptr) {
+            if (isWhole) *number = value;
+        } else {
             reported.failed = true;
             reported.failure = line;
         }
@@ -91,6 +100,50 @@
 double CounterOf(const Saving::GameSaveData& game) {
     const auto& amounts = game.InventorySaveData->ItemAmountsPerUniqueId;
     return amounts.ContainsKey("soft-currency") ? amounts.At("soft-currency").ToDouble() : 0;
+}
+
+// Adds to `defects` what is wrong with one copy of the saved game. `read` answers the decoded
+// copy, null when there is none; it must be at least as new as `reported`, the last number
+// reported for it (-1 when none: the copy need not exist yet).
+template <class Read>
+void CheckCopy(const std::string& copy, double reported, Read read,
+               std::vector<std::string>& defects) {
+    if (reported < 0) return;
+    try {
+        const std::shared_ptr<Saving::GameSaveData> game = read();
+        if (!game) {
+            defects.push_back(copy + " is missing");
+        } else if (const double counter = CounterOf(*game); !(counter >= reported)) {
+            defects.push_back(copy + " went back to " + std::to_string(counter) + " after " +
+                              std::to_string(reported) + " was reported");
+        }
+    } catch (const std::exception& error) {
+        defects.push_back(copy + " cannot be read: " + error.what());
+    }
+}
+
+// Adds to `defects` what is wrong with the data folder a killed run left behind.
+void CheckFiles(const fs::path& data, const Reported& last, std::vector<std::string>& defects) {
+    using Controller = Saving::GameSaveDataController;
+    using Game = std::shared_ptr<Saving::GameSaveData>;
+    Qor::Saving::BinaryPathSerializer serializer;
+    const auto decode = [&](const fs::path& file) {
+        return serializer.DeserializeFrom<Game>(file.string());
+    };
+    const auto decodeCloud = [&]() -> Game {
+        const auto document =
+            Qor::Testing::StoredDocument(data / "cloud.db", "cloud-saves/" + last.user);
+        if (!document) return nullptr;
+        return Controller::DecodeCloudSave(document->Find("json")->AsText(), last.user);
+    };
+    if (fs::exists(data / Controller::DamagedSaveFileName))
+        defects.push_back("a damaged main file was found");
+    CheckCopy(
+        "the main file", last.saved, [&] { return decode(data / Controller::SaveFileName); },
+        defects);
+    CheckCopy(
+        "the backup", last.backup, [&] { return decode(data / "data.backup.save"); }, defects);
+    CheckCopy("the cloud copy", last.cloud, decodeCloud, defects);
 }
 
 pid_t Start(const std::string& exe, const fs::path& data, const fs::path& log) {
@@ -109,6 +162,27 @@
     return pid;
 }
 
+// How a run failed by itself; empty when the kill ended it or it had ended without an error.
+std::string FailureOf(const Reported& reported, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "the run ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "the run crashed with signal " + std::to_string(WTERMSIG(status));
+    return reported.failed ? "the run failed: " + reported.failure : "";
+}
+
+// Copies the log and the data folder of a failed run to a folder of its own, as the next runs
+// write over them, and answers a text that says where they are.
+std::string KeepFiles(const fs::path& root, int run, const fs::path& data, const fs::path& log) {
+    const fs::path kept = root / ("failed-" + std::to_string(run));
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error) fs::copy_file(log, kept / "run.log", error);
+    if (!error) fs::copy(data, kept / "D", fs::copy_options::recursive, error);
+    if (error) return "its files could not all be kept: " + error.message();
+    return "its files are kept in " + kept.string();
+}
+
 TEST(SaveKills, NothingReportedWrittenIsEverLost) {
     const std::string exe = Required("FALVENOR_SAVE_STRESS");
     const fs::path root = Required("FALVENOR_SAVE_KILL_DIR");
@@ -125,9 +199,8 @@
     fs::remove_all(root);
     fs::create_directories(root);
     const fs::path data = root / "D";
-    Qor::Saving::BinaryPathSerializer serializer;
-    Reported last;  // the most any killed run reported so far
-    int failures = 0;
+    Reported last;     // the most any killed run reported so far
+    int failures = 0;  // the runs with a defect
     for (int run = 0; run <= kills && failures < 5; ++run) {
         const fs::path log = root / ("run-" + std::to_string(run % 4) + ".log");
         const pid_t pid = Start(exe, data, log);
@@ -137,39 +210,26 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         const Reported reported = Parse(log);
-        const std::string where =
-            "run " + std::to_string(run) + " (seed " + std::to_string(seed) + ")";
-        if (reported.failed || (WIFEXITED(status) && WEXITSTATUS(status) != 0)) {
-            ADD_FAILURE() << where << " failed: " << reported.failure;
-            ++failures;
-            continue;
-        }
-        if (reported.start >= 0) {
-            EXPECT_GE(reported.start, last.saved)
-                << where << " started with an older game than the last one reported written";
-        }
-        EXPECT_FALSE(fs::exists(data / Saving::GameSaveDataController::DamagedSaveFileName))
-            << where << " found a damaged main file";
+        std::vector<std::string> defects;
+        if (const std::string failure = FailureOf(reported, status); !failure.empty())
+            defects.push_back(failure);
+        if (reported.start >= 0 && reported.start < last.saved)
+            defects.push_back("the run started with an older game (" +
+                              std::to_string(reported.start) + ") than the last one reported (" +
+                              std::to_string(last.saved) + ")");
 
         if (!reported.user.empty()) last.user = reported.user;
         last.saved = std::max(last.saved, reported.saved);
         last.backup = std::max(last.backup, reported.backup);
         last.cloud = std::max(last.cloud, reported.cloud);
-        if (last.backup >= 0) {
-            const auto backup = serializer.DeserializeFrom<std::shared_ptr<Saving::GameSaveData>>(
-                (data / "data.backup.save").string());
-            ASSERT_TRUE(backup) << where;
-            EXPECT_GE(CounterOf(*backup), last.backup) << where << ": the backup went back";
-        }
-        if (last.cloud >= 0) {
-            const auto document =
-                Qor::Testing::StoredDocument(data / "cloud.db", "cloud-saves/" + last.user);
-            ASSERT_TRUE(document) << where;
-            const auto copy = Saving::GameSaveDataController::DecodeCloudSave(
-                document->Find("json")->AsText(), last.user);
-            EXPECT_GE(CounterOf(*copy), last.cloud) << where << ": the cloud copy went back";
-        }
-        if (::testing::Test::HasFailure()) ++failures;
+        CheckFiles(data, last, defects);
+        if (defects.empty()) continue;
+        ++failures;
+        std::string report;
+        for (const std::string& defect : defects) report += "\n  " + defect;
+        ADD_FAILURE() << "run " << run << " (seed " << seed << "):" << report << "\n"
+                      << KeepFiles(root, run, data, log) << "\n"
+                      << "messages in its log:" << reported.messages;
     }
     EXPECT_GT(last.saved, 0) << "no run got as far as a write";
     EXPECT_GT(last.backup, 0) << "no run got as far as a backup";
